A capture marker is painted at whatever size the current layout type implies, even when its view has another size. A marker made on the phone layout and repainted after a switch to the pad layout loses both rings and becomes a solid square of colour; the reverse gives a shrunken marker. Markers should always be painted to fit their own view, with the crosshair reaching no further than the colour disc, and be repainted when that view is resized. A view too small for both rings and a disc should stay empty. Markers from `initWithCenter` under an unchanged layout must look as they do now.

The fault is that `drawRect` mixes values from two different moments. The ring and crosshair sizes are members that the constructor fills from the layout type once, and the view's frame is also fixed when the marker is made. The radius, however, comes from `radius()`, which asks `markerIsPad()` again on every repaint. As long as the layout type stays the same, the two agree. Once it changes, the next `setColor` or `setSelected` repaints an old view with a new radius.

Take a marker made on the phone layout: its view is 28 points wide, with line widths of 1 and 2. If the layout is the pad's at the next repaint, `r` is 28 - 1 = 27, `r2` is 27 - 0.5 - 1 = 25.5 and the disc gets a radius of 24.5. The corners of that view are only about 19.8 points from its centre, so the disc covers the whole square and both rings fall outside it. What the user sees is a coloured square with a small crosshair.

The opposite case is milder but still wrong. A pad marker has a 56 point view and line widths of 2 and 4. Repainted under the phone layout, it gets `r` = 13, `r2` = 10 and a disc of radius 8, so a small marker with heavy rings sits in the middle of a much larger view. The public constructor has the same weakness without any layout change, because it accepts any frame and the drawing ignores that frame's size.

The bounds already hold the right answer, so I take the radius from them: half the shorter side, less the same one point that the path is pulled in today. For a view made by `initWithCenter` the side is twice `radius()`, so half of it is 28 or 14 and the pictures stay as they are: 27, 24 and 22 on the pad, 13, 11.5 and 10.5 on the phone. The phone marker from the example keeps its three phone radii after the switch, and the pad marker keeps its pad ones.

I considered storing the radius in the constructor next to the ring sizes. That would cure the layout switch, but it needs a new member in the class declaration and would still ignore the frame given to the public constructor. Reading the ring sizes afresh in `drawRect` is no better: all the sizes would then agree with each other, but not with the view, and a phone marker would still be painted 27 points out in a 28 point view. `radius()` itself stays live, because `initWithCenter` uses it as the size for new markers and the markers view uses it as the touch distance, and neither use is the cause here.

Once the size depends on the bounds, small and oblong views need an answer. Using the shorter side keeps the marker round and inside an oblong view. In a very small view the subtraction can leave a disc radius of zero or less, and a negative radius would hand `circle` a rectangle of negative size, which is probably standardised and painted as if it were a positive one. I therefore compute the three radii together before anything is painted and return when there is no room for the disc. With pad line widths that means a shorter side of 12 points or less, since 6 - 1 - 1 - 2 - 2 is 0.

The crosshair needs a limit for the same reason. Its length is fixed at construction, so in a 40 by 20 view with pad sizes the radii become 9, 6 and 4, while half the crosshair is 5 and would run onto the inner ring. Limiting the half length to the disc radius gives 4 there. At the normal sizes the limit has no effect, because 5 is below 22 and 2.5 is below 10.5.

A picture that follows the bounds also has to be repainted when they change. The view's default content mode is `ScaleToFill`, which would probably stretch the existing pixels and their line widths with them, so the constructor asks for `Redraw` instead. Moving a marker by its centre leaves the bounds alone and should cost no extra repaint, though how the view handles that mode is worth confirming.

A test should make a marker under one layout type, switch to the other, repaint it and check that a corner pixel of the view is transparent while a point on the disc has the swatch's colour. Further cases should compare an `initWithCenter` marker under a constant layout with today's picture, draw an oblong view, and check that a 12 by 12 view with pad sizes stays empty.

@@ -1,11 +1,14 @@
 /*
- * Draws one capture marker from its colour and selected flag, in a square view whose side is twice
- * radius(). Ring and crosshair sizes are taken from the layout type once, in the constructor. The
- * setters store a value and ask for a redraw, and drawRect then paints from the rim inwards: outer
- * ring, inner ring, colour disc and, last so that it stays visible, the crosshair.
+ * Draws one capture marker from its colour and selected flag, sized to fit its view; initWithCenter
+ * makes that view a square whose side is twice radius(). Ring and crosshair sizes are taken from the
+ * layout type once, in the constructor, and the marker's radius from the bounds, so that a marker
+ * keeps its look when the layout type changes later. The setters store a value and ask for a redraw,
+ * and drawRect then paints from the rim inwards: outer ring, inner ring, colour disc and, last so
+ * that it stays visible, the crosshair.
  */
 #include "framework/Classes/view/colorCapture/kpx_color_capture_single_marker_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Classes/uikit/kpx_view_constants.h"
@@ -13,6 +16,26 @@
 namespace {
 
 bool markerIsPad() { return KPXViewConstants::layoutType() == 1; }
+
+// The radii of the two rings' paths and of the colour disc.
+struct MarkerRadii {
+    double outerRing;
+    double innerRing;
+    double disc;
+};
+
+// The radii that fit a marker with these line widths into the bounds. The examples are for the views
+// initWithCenter makes. The disc's radius is zero or less when the bounds are too small.
+MarkerRadii markerRadiiInBounds(const cg::Rect& bounds, double outerLine, double innerLine) {
+    // A stroke is centred on its path, so the path is pulled in by a point to keep the line inside
+    // the bounds: on the pad it lies at 27 and the 2 point line covers 26 to 28.
+    const double outerRing = std::min(bounds.width(), bounds.height()) / 2 - 1;
+    // Taking off half of each line width makes the two rings touch without overlapping: 27 - 1 - 2
+    // = 24 on the pad, 13 - 0.5 - 1 = 11.5 otherwise.
+    const double innerRing = outerRing - outerLine / 2 - innerLine / 2;
+    // The disc ends at the inner ring's inner edge, 24 - 2 = 22 on the pad.
+    return {outerRing, innerRing, innerRing - innerLine / 2};
+}
 
 }  // namespace
 
@@ -29,6 +52,8 @@
       crosshairThickness_(markerIsPad() ? 2 : 1) {
     setBackgroundColor(cg::Color::clear());
     setOpaque(false);
+    // The marker is drawn to fit the bounds, so a new size needs a repaint, not a stretched picture.
+    setContentMode(ui::ViewContentMode::Redraw);
 }
 
 float KPXColorCaptureSingleMarkerView::radius() { return markerIsPad() ? 28 : 14; }
@@ -48,26 +73,22 @@
     if (!ctx) return;
     const cg::Rect whole = bounds();
     const cg::Point c{whole.midX(), whole.midY()};
-    // A stroke is centred on its path, so the path is pulled in by a point to keep the line inside
-    // the frame: on the pad it lies at 27 and the 2 point line covers 26 to 28.
-    const double r = radius() - 1;
+    const MarkerRadii radii = markerRadiiInBounds(whole, outerRingSize_, innerRingSize_);
+    if (radii.disc <= 0) return;
     auto circle = [&c](double radius) { return cg::Rect(c.x - radius, c.y - radius, 2 * radius, 2 * radius); };
     ctx->setLineWidth(outerRingSize_);
     ctx->setStrokeColor(cg::Color::rgb(0, 0, 0, 0.2));
-    ctx->strokeEllipseInRect(circle(r));
-    // Taking off half of each line width makes the two rings touch without overlapping: 27 - 1 - 2
-    // = 24 on the pad, 13 - 0.5 - 1 = 11.5 otherwise.
-    const double r2 = r - outerRingSize_ / 2.0 - innerRingSize_ / 2.0;
+    ctx->strokeEllipseInRect(circle(radii.outerRing));
     ctx->setLineWidth(innerRingSize_);
     ctx->setStrokeColor(cg::Color::rgb(1, 1, 1, selected_ ? 1.0 : 0.4));
-    ctx->strokeEllipseInRect(circle(r2));
-    // Without a colour the middle stays see-through. The disc ends at the inner ring's inner edge,
-    // 24 - 2 = 22 on the pad.
+    ctx->strokeEllipseInRect(circle(radii.innerRing));
+    // Without a colour the middle stays see-through.
     if (color_) {
         ctx->setFillColor(color_->asUIColorWithOpacity(1));
-        ctx->fillEllipseInRect(circle(r2 - innerRingSize_ / 2.0));
+        ctx->fillEllipseInRect(circle(radii.disc));
     }
-    const double half = crosshairLength_ / 2.0;
+    // In a small view the crosshair is shortened to stay off the inner ring.
+    const double half = std::min(crosshairLength_ / 2.0, radii.disc);
     ctx->setLineWidth(crosshairThickness_);
     ctx->setStrokeColor(cg::Color::rgb(0, 0, 0, 0.2));
     ctx->beginPath();
